qt6ImportPICTFile takes for granted that a PICT file starts with the 512-byte file header. A file that holds bare picture data, as pictures taken from resources do, is read from the wrong place or passed over as too short. Such files should load as well, whatever their length within the present size limit, while files with the header keep loading as they do today.

qt6ImportPICTFile seeks to kHeaderSize, which is 512, and hands everything after that point to decodeQuickDrawPicture. This is right for a PICT file with its file header, but a file can also hold only the picture data. For such a file the seek skips the picture's size, its frame and its first opcodes, so the decoder starts in the middle of the data and most likely refuses it. The condition size > kHeaderSize also turns away a bare picture of 512 bytes or fewer before anything is read.

The file itself can tell the two forms apart. Picture data starts with a 16-bit size and four 16-bit frame sides, so the version opcode stands at byte 10: the bytes 11 01 for version 1, and 00 11 02 FF for version 2. I look for that opcode behind the header first and at the start of the file second, and I use offset 0 only when the first place lacks it and the second has it. The order matters because the header's content is free and could hold those bytes by chance. A simpler way is to decode at 512 and retry at 0 after a failure. However, that relies on the decoder refusing data from the middle of a picture, and it costs a second decode for every damaged file.

Since the start is known only once the bytes are there, I read the whole file and pass the decoder a pointer and a length from the chosen start. The size limit stays at kLargestPicture plus the header, so no file accepted today is refused. A bare picture may therefore be up to 512 bytes longer than kLargestPicture, which does no harm.

Take a bare version 2 picture of 3000 bytes. Now the decoder gets the last 2488 bytes, and if it refuses them, the image is emptied to 0 by 0. With the change it gets all 3000 bytes from offset 0. A bare picture of 400 bytes leaves the image untouched today and is decoded afterwards. A file of 2000 'x' bytes has no version opcode at either place, so the decoder still gets 1488 bytes from offset 512, exactly as now.

A file of 512 bytes or fewer without a recognisable opcode must still leave the image as it was, so I return when the start is not inside the data. One difference is intended: a short bare picture that has the opcode but is damaged now empties the image, as any other undecodable picture does. Tests should load the same picture with and without the header and compare the results, include a bare picture under 512 bytes, and check that a short file of arbitrary bytes leaves the image alone. A header that happens to contain the version bytes at offset 10 deserves a case too, because it pins down the order of the two checks.

@@ -65,6 +65,20 @@
 {
     // Seconds to movie time, rounded: 2.5 s gives 1500.
     return std::llround(getMovieStreamDuration(movie) * kTimeScale);
+}
+
+// Whether picture data begins at start. Its version opcode follows a 16-bit size and the four
+// 16-bit sides of the frame: the bytes 11 01 in version 1, 00 11 02 FF in version 2.
+bool hasPictureVersion(const std::vector<uint8_t>& data, size_t start)
+{
+    constexpr size_t kVersionOffset = 10;
+    constexpr uint8_t kVersion1[] = {0x11, 0x01};
+    constexpr uint8_t kVersion2[] = {0x00, 0x11, 0x02, 0xFF};
+    if (data.size() < start + kVersionOffset + sizeof(kVersion2))
+        return false;
+    const uint8_t* version = data.data() + start + kVersionOffset;
+    return std::equal(std::begin(kVersion1), std::end(kVersion1), version)
+        || std::equal(std::begin(kVersion2), std::end(kVersion2), version);
 }
 
 // Frees what play made for the target; the window and device context
@@ -226,7 +240,8 @@
 
 void qt6ImportPICTFile(KImage& image, const KFileReference& file)
 {
-    // A PICT file begins with 512 bytes that are not part of the picture data.
+    // A PICT file normally begins with 512 bytes that are not part of the picture data; a picture
+    // taken from a resource lacks them.
     constexpr int64_t kHeaderSize = 512;
     // Pictures past this are refused rather than read whole.
     constexpr int64_t kLargestPicture = int64_t(256) << 20;
@@ -236,12 +251,11 @@
         return;
     int64_t size = 0;
     std::vector<uint8_t> picture;
-    // The size is checked before the subtraction is used, so the length given to resize is
-    // positive and bounded.
-    bool read = getFileSize(handle, size) == 0 && size > kHeaderSize && size - kHeaderSize <= kLargestPicture
-        && seekFile(handle, kHeaderSize) == 0;
+    // The whole file is read, because only its bytes tell where the picture data begins. The size
+    // is checked first, so the length given to resize is positive and bounded.
+    bool read = getFileSize(handle, size) == 0 && size > 0 && size - kHeaderSize <= kLargestPicture;
     if (read) {
-        picture.resize(size_t(size - kHeaderSize));
+        picture.resize(size_t(size));
         size_t done = 0;
         // A short read counts as a failure.
         read = readFile(handle, picture.data(), picture.size(), done) == 0 && done == picture.size();
@@ -251,9 +265,15 @@
     // it to 0 by 0 below.
     if (!read)
         return;
+    // The place behind the header is asked first, since the header itself may hold any bytes.
+    const bool headerless = !hasPictureVersion(picture, kHeaderSize) && hasPictureVersion(picture, 0);
+    const size_t start = headerless ? 0 : size_t(kHeaderSize);
+    // A file with nothing behind the header counts as unreadable.
+    if (start >= picture.size())
+        return;
     int32_t w = 0, h = 0;
     std::vector<uint32_t> pixels;
-    if (!decodeQuickDrawPicture(picture.data(), picture.size(), w, h, pixels)) {
+    if (!decodeQuickDrawPicture(picture.data() + start, picture.size() - start, w, h, pixels)) {
         image.disposeNativeImage();
         image.setSize(KGraphicSize(0, 0));
         return;
